The page server tests for sessions, the Application and the session code page use two browsers, but the second one mostly just reads. It never stores a note of its own, never replaces the shared Application value, and plays no part in the code page test. A server that mixed up two live sessions could therefore still pass.

Please have these three tests cover two browsers that both hold state. Each session should keep its own note and code page, abandoning one session should leave the other intact, and Application values should be visible in both directions. All existing checks must stay.

The session test gives two browsers a cookie jar each. The first stores the note alpha and reads it back, and the second then reads an empty note. After that the first browser abandons its session, and its next request starts empty. At no point do both sessions hold a note at the same time, so the test shows that a new session starts empty but not that two filled sessions stay separate.

One example is a server whose note assignment reaches every live session. Under the present checks, `/session.asp?set=alpha` runs before the second browser has made any request, so the second session can still be created empty and answer `note=;timeout=20`. Every expectation holds despite the fault. If the second browser then stores beta and the first reads again, the same server answers `note=beta;timeout=20` where `note=alpha;timeout=20` is expected, and the test fails.

Abandoning has a similar gap. A server that cleared every session on `?abandon=1` would still give the first browser `note=alpha;timeout=20` for the current request and `note=;timeout=20` for the next one, which is all the present lines ask. Once the second browser holds beta, one more read from it settles the question. A correct server answers `note=beta;timeout=20`, while the faulty one answers with an empty note.

The Application test only checks one direction: the first browser stores shared1 and the second reads it. I want the second browser to store shared2 and the first to read that. The expected text follows from the existing pattern, because the page already answers `shared=shared1;started=yes;sum=42` to both the request that sets the value and the one that only reads it. With shared2 only the first field differs.

The code page test compares the changed session with a request that carries no cookie. That request has no earlier session behind it, so it says nothing about a session that was already live when the code page changed. I therefore let a second browser visit `/codepage.asp` before the first one asks for `cp=1252`, and visit again afterwards. Both visits should give the UTF-8 bytes and 65001, and the later one should also carry the utf-8 charset. A server that applied 1252 to all live sessions would answer `caf\xE9=1252` on that second visit.

All three tests now need two browsers that make several requests each, and today each request spells out `-c` and `-b` with the same file, or builds a list for one jar. Doubling the requests in that style makes it easy to pair the wrong files, and such a slip would quietly merge or split sessions. A small `Browser` class that owns its jar and hands out the curl options through `Options()` removes that risk, and the test bodies then read as a conversation between `first` and `second`. The remark about what `-c` and `-b` do moves to that class.

I considered a method on `Browser` that performs the request itself. It would need the address of the server, which belongs to the fixture, and these tests already pass curl options to `Get`. Returning options fits those calls as they are. I also considered a helper function that takes a jar path, but the test would still have to create the folder and name the files.

`TempDir` creates a folder under `/tmp` and removes it with its contents at the end, and it cannot be copied. `Browser` holds one as a member, so it cannot be copied either, which suits something that stands for one visitor. The jar path is computed from the folder, so `folder_` has to be declared before `jar_` to be constructed first. On a browser's first request the jar file does not exist yet, but that is already the case in the present tests, which pass the same fresh path to both options.

The order of the requests matters in the session test. The second browser must first show the empty note and only then store beta, otherwise the existing check for an empty session would be lost. The request with the all-zero id stays between the note checks and the abandon step, with its expectation untouched. The Application value ends as shared2 instead of shared1, which probably matters to no other test, since a test that cares about the value should set it first.

The tests should pin down exact bodies, as the existing ones do, because a body carries both the value and the rest of the page's state. For the code page I also check the `Content-Type` of the second browser's later answer, so that a wrong charset on correct bytes is caught too. Nothing here asks for new server behaviour: the expected bodies reuse forms these pages already answer with, and only the note and the shared value are new.

@@ -24,6 +24,18 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
   return bytes;
 }
+
+// One browser: a cookie jar of its own, empty at first and removed at the end.
+class Browser {
+ public:
+  // curl's options for a request from this browser: -b sends the jar's cookies and -c writes the
+  // jar after the request.
+  std::vector<std::string> Options() const { return {"-c", jar_, "-b", jar_}; }
+
+ private:
+  TempDir folder_;
+  const std::string jar_ = folder_.File("jar");
+};
 
 // One server over a copy of the test pages for the whole suite.
 class PageServer : public ::testing::Test {
@@ -105,10 +117,8 @@
 }
 
 TEST_F(PageServer, SessionsKeepStatePerBrowser) {
-  TempDir jars;
-  const std::string first = jars.File("first"), second = jars.File("second");
-  // -c writes the jar after the request and -b sends it, so each jar file acts as one browser.
-  HttpAnswer answer = Get("/session.asp?set=alpha", {"-c", first, "-b", first});
+  Browser first, second;
+  HttpAnswer answer = Get("/session.asp?set=alpha", first.Options());
   EXPECT_EQ(answer.body, "note=alpha;timeout=20");
   const std::string cookie = answer.Header("Set-Cookie");
   EXPECT_TRUE(cookie.starts_with("NORVASESSIONID=")) << cookie;
@@ -117,15 +127,20 @@
   // ';'.
   EXPECT_EQ(cookie.find(';') - std::string("NORVASESSIONID=").size(), 32u);
 
-  EXPECT_EQ(Get("/session.asp", {"-c", first, "-b", first}).body, "note=alpha;timeout=20");
-  EXPECT_EQ(Get("/session.asp", {"-c", second, "-b", second}).body, "note=;timeout=20");
+  EXPECT_EQ(Get("/session.asp", first.Options()).body, "note=alpha;timeout=20");
+  EXPECT_EQ(Get("/session.asp", second.Options()).body, "note=;timeout=20");
+  // A note stored by the second browser goes to its own session and leaves the first one's alone.
+  EXPECT_EQ(Get("/session.asp?set=beta", second.Options()).body, "note=beta;timeout=20");
+  EXPECT_EQ(Get("/session.asp", first.Options()).body, "note=alpha;timeout=20");
   // An id the server never handed out gets a fresh, empty session.
   EXPECT_EQ(Get("/session.asp", {"-b", "NORVASESSIONID=00000000000000000000000000000000"}).body, "note=;timeout=20");
 
   // Abandoning still lets the current request read the old state. The next request with the same
   // cookie starts empty.
-  EXPECT_EQ(Get("/session.asp?abandon=1", {"-c", first, "-b", first}).body, "note=alpha;timeout=20");
-  EXPECT_EQ(Get("/session.asp", {"-c", first, "-b", first}).body, "note=;timeout=20");
+  EXPECT_EQ(Get("/session.asp?abandon=1", first.Options()).body, "note=alpha;timeout=20");
+  EXPECT_EQ(Get("/session.asp", first.Options()).body, "note=;timeout=20");
+  // The other browser's session is not abandoned with it.
+  EXPECT_EQ(Get("/session.asp", second.Options()).body, "note=beta;timeout=20");
 }
 
 TEST_F(PageServer, ParallelRequestsOfOneSessionShareItSafely) {
@@ -154,12 +169,16 @@
 }
 
 TEST_F(PageServer, ApplicationValuesAreSharedBetweenSessions) {
-  TempDir jars;
-  // Two separate jars are two sessions. The second reads the value the first stored.
-  const HttpAnswer set = Get("/application.asp?set=shared1", {"-c", jars.File("a"), "-b", jars.File("a")});
+  Browser first, second;
+  // Two browsers are two sessions. The second reads the value the first stored.
+  const HttpAnswer set = Get("/application.asp?set=shared1", first.Options());
   EXPECT_EQ(set.body, "shared=shared1;started=yes;sum=42");
-  const HttpAnswer read = Get("/application.asp", {"-c", jars.File("b"), "-b", jars.File("b")});
+  const HttpAnswer read = Get("/application.asp", second.Options());
   EXPECT_EQ(read.body, "shared=shared1;started=yes;sum=42");
+  // It works the other way too: the first reads the value the second put in its place.
+  const HttpAnswer replaced = Get("/application.asp?set=shared2", second.Options());
+  EXPECT_EQ(replaced.body, "shared=shared2;started=yes;sum=42");
+  EXPECT_EQ(Get("/application.asp", first.Options()).body, "shared=shared2;started=yes;sum=42");
 }
 
 TEST_F(PageServer, ComponentsGetTheirPageEvents) {
@@ -321,14 +340,18 @@
 }
 
 TEST_F(PageServer, SessionCodePageAppliesToTheSessionsPages) {
-  TempDir jars;
-  const std::vector<std::string> jar{"-c", jars.File("jar"), "-b", jars.File("jar")};
-  // A code page set in one request applies to that session's later requests. A request without the
-  // cookie still gets 65001 and UTF-8.
-  const HttpAnswer changed = Get("/codepage.asp?cp=1252", jar);
+  Browser first, second;
+  // The second browser comes by before the first one changes its code page.
+  EXPECT_EQ(Get("/codepage.asp", second.Options()).body, "caf\xC3\xA9=65001");
+  // A code page set in one request applies to that session's later requests. The second browser
+  // and a request without the cookie still get 65001 and UTF-8.
+  const HttpAnswer changed = Get("/codepage.asp?cp=1252", first.Options());
   EXPECT_EQ(changed.body, "caf\xE9=1252");
   EXPECT_EQ(changed.Header("Content-Type"), "text/html; charset=windows-1252");
-  EXPECT_EQ(Get("/codepage.asp", jar).body, "caf\xE9=1252");
+  EXPECT_EQ(Get("/codepage.asp", first.Options()).body, "caf\xE9=1252");
+  const HttpAnswer unchanged = Get("/codepage.asp", second.Options());
+  EXPECT_EQ(unchanged.body, "caf\xC3\xA9=65001");
+  EXPECT_EQ(unchanged.Header("Content-Type"), "text/html; charset=utf-8");
   const HttpAnswer other = Get("/codepage.asp");
   EXPECT_EQ(other.body, "caf\xC3\xA9=65001");
   EXPECT_EQ(other.Header("Content-Type"), "text/html; charset=utf-8");
